MemBuff keeps its positions as int, and nothing guards the point where they run out. A buffer that is read and refilled but never quite emptied breaks once about 2 GiB have passed through it: the end position wraps and the held bytes are lost, however few they are. Appending or preparing room should keep working there as long as the held and new bytes fit in an int. Whatever cannot fit, including a put ending past the largest int or a std::string longer than that, should raise std::length_error instead of being silently dropped or cut short.

Both marks in this class, start_ and end_, are ints, while ensure works in std::size_t. ensure accepts any total, doubles the storage and returns, so nothing there notices that a total no longer fits the mark that will have to hold it. The append that follows copies the bytes and runs end_ += length. That addition is where the position leaves the range of int.

The important point is that end_ counts from the start of the storage and not from the read position. consume only advances start_, and the room before it is reused only when the buffer becomes empty. A queue that always has a few bytes waiting therefore pushes end_ upwards for as long as it lives. The limit is reached by the total traffic since the buffer was last empty, and the number of bytes held at that moment can be small.

Take start_ 2000000000 and end_ 2147483000, so 147483000 bytes are held, and append 1000 bytes. Under the present lines ensure receives 2147484000 and is satisfied once the storage is that large. Then end_ += 1000 overflows, and on the usual machines end_ becomes -2147483296. The end now lies below the read position, so the buffer probably reports itself as empty, and everything it held is lost without an error.

The std::string overloads have a related fault, because they cast s.size() to int. A string of 3 GiB becomes a negative length, and append and put add nothing for a length of 0 or less. A string of 5 GiB becomes a length of 1 GiB, so a fifth of it is stored and the rest vanishes. The string constructor copies all characters into storage_ but gives end_ the cast value, which for 3 GiB is negative.

The first idea is to throw whenever total exceeds the largest int. That stops the silent loss, but it would still end a long-lived queue that holds only a few bytes, and the caller could do nothing about it except empty the buffer. Since the consumed bytes are what use up the range, ensure can instead move the held bytes to the front and lower both marks by start_. It throws std::length_error only if the total is still too large after start_ has been subtracted.

Moving the bytes earlier, for example whenever the storage would have to grow, would also save memory. I decide against it because put accepts a negative offset that reaches back into consumed bytes, and such a move discards them. A caller that consumes a header, appends and then rewrites the header would start to fail at ordinary sizes. If the move happens only where the position would otherwise overflow, behaviour below that point stays as it is, including the positions that consume and put return. The price is that a buffer that never empties can still grow its storage up to the limit.

With the same example, ensure now sees that 2147484000 is above 2147483647, subtracts start_ and gets 147484000, which fits. The held bytes move to the front, start_ becomes 0 and end_ becomes 147483000. The storage is already large enough, so it does not grow. append reads end_ again after ensure returns, so the 1000 bytes land directly behind the held ones and end_ becomes 147484000. A source inside the buffer's own storage is safe as well, because append copies such bytes before it gets to ensure.

The move relies on one property of the marks. When total is too large and start_ is 0, subtracting start_ changes nothing, so ensure throws before it touches anything. If start_ is above 0, the buffer holds at least one byte, because consuming the last one sets both marks back to 0. So memmove always has a real source. I take the count from end_ - start_ and not from size(), since size() is virtual and a subclass could answer differently.

put needs its own check, because it computes pos from start_ before it calls ensure. If ensure moved the bytes, pos would name the wrong place, and for a negative offset the consumed bytes it addresses would be gone. I therefore refuse a put whose end passes the largest int before ensure is reached. The sum is formed in long long, like pos itself. For instance, start_ 2000000000, offset 147483600 and length 100 give an end of 2147483700; today that is cast to a negative end_, and afterwards it throws. The existing std::out_of_range for a bad offset still comes first in this function, and a put with nothing to write still just returns end_.

Doubling needs a cap too. A storage of 1.5 GiB would otherwise double to 3 GiB, although no position can refer to the upper part. ensure now limits grown to the largest int, and total is already within that limit when the comparison with grown happens. The storage then stays within the range of the marks. The string constructor keeps to the same limit, since lengthOf runs before the characters are copied.

Callers can notice a few things. The read reaching the descriptor calls prepare and then commit, and prepare may now throw std::length_error where it used to hand out room that no int position could describe. After a move, the position that consume returns is lower than before, so code that remembers positions across appends would be misled, but only at a point where the positions used to be broken anyway. For a string that is too long, put reports the length before it looks at the offset.

The refusals can be tested cheaply, because they happen before any allocation. On an empty buffer, a put of two bytes at offset 2147483646 should throw std::length_error and leave the size at 0. With one byte held, prepare(2147483647) should throw and leave that byte in place. The move itself needs a storage near 2 GiB, so it belongs in a test that is marked as large: fill to the limit, consume all but two bytes, append three, and expect exactly those five bytes in order.

@@ -2,33 +2,62 @@
  * Keeps bytes in one vector whose size is the room available, while start_ and end_ mark the part
  * that is held. append, put and prepare call ensure before writing and may thereby move the
  * storage. consume only advances start_, and the room before it is reused once the buffer becomes
- * empty and both marks return to 0.
+ * empty and both marks return to 0. It is also reused when append or prepare would carry end_ past
+ * the largest int: the held bytes then move to the front of the storage.
  */
 #include "net/membuff.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Net {
 
 namespace {
 constexpr std::size_t kMinStorage = 1024;
+// Both marks are ints, so storage beyond the largest int could not be addressed.
+constexpr std::size_t kMaxStorage = std::numeric_limits<int>::max();
+
+// A plain cast to int would make a length of 3 GiB negative and turn 5 GiB into 1 GiB.
+int lengthOf(const std::string& s) {
+    if (s.size() > kMaxStorage) throw std::length_error("MemBuff: string too long");
+    return static_cast<int>(s.size());
+}
 }
 
+// lengthOf is called for storage_ already, so that a string too long is refused before the copy.
 MemBuff::MemBuff(const std::string& s)
-    : storage_(s.begin(), s.end()), end_(static_cast<int>(s.size())) {}
+    : storage_(s.begin(), s.begin() + lengthOf(s)), end_(lengthOf(s)) {}
 
 MemBuff::MemBuff(const void* data, int length) {
     append(data, length);
 }
 
 // Doubles the storage, with 1024 as the least and total as the need: from 1024, a total of 1500
-// gives 2048 and a total of 5000 gives 5000. Growth invalidates pointers obtained from data or
-// prepare.
+// gives 2048 and a total of 5000 gives 5000. Doubling stops at the largest int. Growth invalidates
+// pointers obtained from data or prepare.
+//
+// total is a position in the storage and so counts the consumed bytes too. If it passes the largest
+// int, the held bytes move to the front and both marks drop by start_, which invalidates the same
+// pointers. With start_ 2000000000, end_ 2147483000 and total 2147484000, the marks become 0 and
+// 147483000, and the need becomes 147484000. Callers must therefore read the marks after this call.
+// Throws std::length_error, with the buffer unchanged, when the need is too large even then.
 void MemBuff::ensure(std::size_t total) {
+    if (total > kMaxStorage) {
+        const std::size_t consumed = static_cast<std::size_t>(start_);
+        if (total - consumed > kMaxStorage)
+            throw std::length_error("MemBuff: more bytes than an int can count");
+        // start_ is above 0 here, and then at least one byte is held.
+        const int held = end_ - start_;
+        std::memmove(storage_.data(), storage_.data() + start_, held);
+        start_ = 0;
+        end_ = held;
+        total -= consumed;
+    }
     if (storage_.size() >= total) return;
     std::size_t grown = storage_.size() * 2;
     if (grown < kMinStorage) grown = kMinStorage;
+    if (grown > kMaxStorage) grown = kMaxStorage;
     if (grown < total) grown = total;
     storage_.resize(grown);
 }
@@ -53,13 +82,14 @@
         append(copy.data(), length);
         return;
     }
+    // ensure may lower end_, so the destination is worked out only after it.
     ensure(static_cast<std::size_t>(end_) + length);
     std::memmove(storage_.data() + end_, data, length);
     end_ += length;
 }
 
 void MemBuff::append(const std::string& s) {
-    append(s.data(), static_cast<int>(s.size()));
+    append(s.data(), lengthOf(s));
 }
 
 int MemBuff::put(const void* data, int length, int offset) {
@@ -69,6 +99,10 @@
     const long long pos = static_cast<long long>(start_) + offset;
     if (pos < 0) throw std::out_of_range("MemBuff::put: offset before the buffer");
     if (length <= 0 || data == nullptr) return end_;
+    // Refused before ensure could move the held bytes: pos would then name the wrong place, and the
+    // consumed bytes that a negative offset reaches would be gone.
+    if (pos + length > std::numeric_limits<int>::max())
+        throw std::length_error("MemBuff::put: end past the largest int");
     const std::size_t stop = static_cast<std::size_t>(pos) + length;
     ensure(stop);
     std::memmove(storage_.data() + pos, data, length);
@@ -84,7 +118,7 @@
 }
 
 int MemBuff::put(const std::string& s, int offset) {
-    return put(s.data(), static_cast<int>(s.size()), offset);
+    return put(s.data(), lengthOf(s), offset);
 }
 
 int MemBuff::put(const std::shared_ptr<MemBuff>& other, int offset) {
@@ -120,7 +154,8 @@
 }
 
 // The bytes do not count as held until commit, and the pointer is good only until the storage next
-// grows.
+// grows or the held bytes move to its front. Throws std::length_error when the held bytes and n
+// more do not fit in an int.
 char* MemBuff::prepare(int n) {
     if (n < 0) n = 0;
     ensure(static_cast<std::size_t>(end_) + n);
